When the typing game cannot store the count of a finished word, the error says only "this word", but by then the game has moved on to another entry. The player cannot tell which word went uncounted. The message should end with that word, in Russian or English rather than in Hebrew, which is stored last letter first. If the entry has no such word, the message should stay as it is.

When `StoreEntry` throws a `store::Error`, `MoveOn` catches it and keeps a new error in `refused`. Its text is a fixed sentence followed by `error.what()`. Then `Advance` runs, and `PressKey` is documented to throw only after the game has moved on. So "this word" reaches the player when a different entry is already on the screen, and nothing in the text identifies the one whose count was lost. The message has to carry the word itself.

The catch block is the right place to pick the word up, because it runs before `Advance` and `shown_` and `answer_` still belong to the finished entry. I prefer these members to reading the fields from `list_` again: the database has just refused a write, and another table access there could throw a second error out of the handler. A finished answer has every position uncovered, so `answer_.Mask()` is the complete answer and not a row of dashes.

Two properties of the stored text shape the choice of word. First, the words are single bytes in the code page of their field, whereas the report should be UTF-8, as `ResultText` is, so the word goes through `text::ToUtf8`. Second, Hebrew is stored last letter first, so a Hebrew word placed in an ordinary message would probably read backwards. Reversing it would mean handling vowel points and mixed text, which is too much for an error message. The direction pairs two different languages, so at most one side is Hebrew and the other can name the entry. The shown word is used when it is not Hebrew and not empty; otherwise the answer is used when its layout is not Hebrew. The answer's code page comes from `info.layout` and not from `layout_`, because `SelectLayout` can change the latter independently of the direction.

Suppose the database's error text is "disk full". Today the message is `The game's count of this word was not stored: disk full` in every direction. With Russian "КОТ" shown and English "CAT" as the answer, it becomes `The game's count of this word was not stored: disk full (the word: "КОТ")`. With a Hebrew word shown and "CAT" as the answer, it ends in `(the word: "CAT")`. If the Russian word is empty and the answer is Hebrew, there is nothing suitable to name, so the message keeps its present form without empty quotes.

I put the word at the end so that the existing sentence and the database's reason stay together, and anything that matches the beginning of the text still works. A test that compares the whole message would need checking. The error type stays `store::Error`, and the order of storing and advancing does not change. Tests should make a write fail in a direction that shows Russian and in one that shows Hebrew, and check that the message names the finished word and not the one loaded next. A third case should cover an empty Russian word with a Hebrew answer.

@@ -20,6 +20,27 @@
   const store::Field value = table.FieldByName(field);
   if (value.IsNull()) return std::nullopt;
   return value.AsString();
+}
+
+// The word by which a message names an entry, in UTF-8: the shown word, or else the answer.
+// Hebrew is passed over, since it is stored last letter first and would read backwards in a
+// message; "" when that leaves no word.
+std::string WordForMessage(const DirectionInfo& info, const std::string& shown,
+                           const std::string& answer) {
+  if (info.shownCodepage != text::Codepage::Win1255 && !shown.empty()) {
+    return text::ToUtf8(shown, info.shownCodepage);
+  }
+  const text::Codepage answerCodepage = LayoutCodepage(info.layout);
+  if (answerCodepage == text::Codepage::Win1255) return "";
+  return text::ToUtf8(answer, answerCodepage);
+}
+
+// The report of a count that was not stored, ending with the entry's word when there is one.
+std::string RefusalText(const store::Error& error, const std::string& word) {
+  std::string message =
+      "The game's count of this word was not stored: " + std::string(error.what());
+  if (!word.empty()) message += " (the word: \"" + word + "\")";
+  return message;
 }
 
 }  // namespace
@@ -113,7 +134,10 @@
     try {
       StoreEntry();
     } catch (const store::Error& error) {
-      refused.emplace("The game's count of this word was not stored: " + std::string(error.what()));
+      // The word is taken now: the next entry replaces it before the player reads the report.
+      // The answer is finished, so its mask is the whole answer.
+      const std::string word = WordForMessage(Describe(direction_), shown_, answer_.Mask());
+      refused.emplace(RefusalText(error, word));
     }
   }
   Advance();
